The test that a pick in the language list applies nothing while the lock is set can pass for the wrong reason: it would pass just as well if the click had never selected an entry. It should prove that Italiano really was selected, that the dialog's SAVE caption stayed English too, and that a pick in the same dialog applies again once the lock is lifted.

In `lockedChangeAppliesNothing`, the language, the hint of `B_Open`, the flag and both counters are all compared with their values from before the pick. A test made only of such checks cannot tell a pick that was held back by the lock from a pick that never happened. The one thing that should guarantee the pick is `pickEntry`, and its last step only waits until the list is no longer visible. A list also closes when a neighbouring entry is clicked, or when it is dismissed without a choice, and the helper accepts both.

Suppose the click lands on the English entry instead of Italiano. Under the present lines the list closes, `pickEntry` succeeds, `settings.Language` is still "English" and both counters are 0, so the test passes without having tried the lock. Under the new lines the helper compares `currentIndex()` with the requested index, the two differ, and the test is marked as failed.

I put this comparison into `pickEntry` rather than into the locked test alone, because selecting the requested entry is what the helper promises to every caller. It holds for the font list as well, since picking from a `QFontComboBox` sets its current index in the same way. `QTRY_COMPARE` fits next to the existing `QTRY_VERIFY`, as it tolerates a selection that arrives slightly after the list has closed. In the locked test I also state that the list shows Italiano, which records a detail of the lock: the combo box does move, and only the consequences are held back. This relies on the dialog leaving the list alone while the lock is set, which is probably so, given that the lock is described as making a pick apply nothing.

The second half of the problem is the missing counterpart. Even with a genuine selection, unchanged values would also result if this dialog had stopped reacting to picks for some other reason. So the test clears `rig.locked` and picks again in the same dialog. I choose Russian and not Italiano, because Italiano is already the current entry by then, and whether picking the current entry again counts as a change depends on which combo box signal the dialog listens to. With Russian the expected values are clear: `settings.Language` becomes "Russian", the flag equals `Russian.bmp`, and `listShowCount` and `resetCount` both go from 0 to 1. A count of 2 would mean that the locked pick had been applied late.

I also compare the caption of `B_Save` with "SAVE" while the lock is set, since applying a language retranslates the setup dialog as well as the main window. I leave out the Russian captions and hints, because the language name, the flag and the counters already show that the pick was applied. The comment above the test has to cover the second pick too. The existing checks all stay, and they run before the lock is lifted, so they keep their present meaning.

@@ -170,6 +170,10 @@
     // visualRect is given in its coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QTRY_VERIFY(!view->isVisible());
+    // The list also closes when another entry was hit or none was chosen, so a closed list alone
+    // does not prove the pick. A test that expects a pick to change nothing would then pass
+    // without any pick having been made.
+    QTRY_COMPARE(combo->currentIndex(), index);
 }
 
 // The match is exact and case-sensitive. A text that is not in the list gives index -1, which the
@@ -630,19 +634,33 @@
         QCOMPARE(rig.langFlag(), rgbImage(rig.ui().Img_Trans->pixmap()));
     }
 
-    // The entry is clicked as usual, but with the lock set the settings, the hints, the flag and
-    // both counters must stay as they were.
+    // The entry is clicked as usual, but with the lock set the settings, the hints, the captions,
+    // the flag and both counters must stay as they were. A second pick with the lock lifted then
+    // shows that it was the lock, and not a dialog deaf to picks, that held the first one back.
     void lockedChangeAppliesNothing()
     {
         Rig rig("English");
         QVERIFY(rig.show());
         rig.locked = true;
         pickText(rig.ui().CB_Lang, "Italiano");
+        // The list itself does move to the new entry; only what follows from a pick is held back.
+        QCOMPARE(rig.ui().CB_Lang->currentText(), QString("Italiano"));
         QCOMPARE(rig.settings.Language, QString("English"));
         QCOMPARE(rig.mainHint("B_Open"), QString("Open a media file"));
+        QCOMPARE(rig.ui().B_Save->text(), QString("SAVE"));
         QCOMPARE(rig.langFlag(), rgbImage(rig.ui().Img_Trans->pixmap()));
         QCOMPARE(rig.listShowCount, 0);
         QCOMPARE(rig.resetCount, 0);
+
+        // A third language, because Italiano is the current entry by now and picking it again
+        // would be no change.
+        rig.locked = false;
+        pickText(rig.ui().CB_Lang, "Russian");
+        QCOMPARE(rig.settings.Language, QString("Russian"));
+        QCOMPARE(rig.langFlag(), rgbImage(folderFile("Russian.bmp")));
+        // One of each: the locked pick must not be made up for afterwards.
+        QCOMPARE(rig.listShowCount, 1);
+        QCOMPARE(rig.resetCount, 1);
     }
 
     void fontPickUpdatesPreview_data()
